A folder batch running silently on its own still halts at the low-resolution box whenever a loaded photo is small, and waits there until someone clicks OK. Such a batch should carry on and leave one line in the error log per affected photo, giving its path, its size and, if it was reduced, its size before that. The same line should mention when loading had to fall back to the plain stretch for the reduction, which goes unreported today. A short status bar note should say that the log was written. Outside such a batch, the box stays as it is.

The low-resolution check in `LoadPhotoFile` calls `Application->MessageBox` whenever `view::IsLowResolution(w, h)` is true. Nothing around it asks who is at the window. The box is modal, so the load does not continue until somebody presses OK.

That is right for a single photo, but wrong for a folder batch left to run by itself. `TForm1` already has a predicate for that case: `SilentBatch()` is declared as a folder batch running on its own, told to pass over what it cannot recognise, with no boxes to stop it. The low-resolution box breaks that promise. One small photo early in a long folder is enough to leave the rest unprocessed until the operator comes back.

Simply skipping the box in that mode would lose the warning. The text says that the pictures made from the photo may come out rough, and the operator still needs to know which photos those are. The error log is the natural place. The program already uses it for batch entries that cannot be read, and `AppendErrorLog` puts one line into it, under the save folder or else the photo folder.

A second event in the same function has the same consequence for the operator. When `HighQualityShrink` does not return `result::Ok`, the photo is reduced through `StretchDraw` into `WorkBitmap`, which is a nearest-neighbour stretch. The result is coarser, and nothing reports it. Since I am about to record why a picture may look rough, this belongs in the same line. I do not add a box for it when an operator is present, because that would be a new interruption in ordinary use.

I gather the findings in a small local class, `LoadRemarks`, which is constructed with the decoded width and height. The low-resolution check runs on `w` and `h` after the reduction, so those numbers alone can mislead. A very wide panorama may be flagged only because the reduction has made it low. With the decoded size in the line, the operator can tell a small photo from a reduced one.

Take a batch photo of 320 x 240, assuming `IsLowResolution` flags that size and no reduction applies. Under the present code the box opens with 320 and 240 in it, and the batch waits. Under the new code no box opens in a silent batch, and the log receives the photo's path followed by `画像解像度が低い (320x240)`. Because the decoded and current sizes are equal, the part about the size before reduction is left out.

For a second example, suppose a 9000 x 600 photo is reduced to 3000 x 200, `HighQualityShrink` fails, and the reduced size counts as low. Today the coarse stretch passes without a word and the box shows 3000 and 200. In a silent batch the new line reads `簡易縮小を使用 (9000x600 → 3000x200) / 画像解像度が低い (3000x200、縮小前 9000x600)` after the path. Both remarks share one line, in the order in which they arose.

I read `SilentBatch()` once, next to the place where the prefetch settings are taken, and keep the answer in `unattended`. The load pumps messages several times, and a control might change during one of those pumps. If I asked again at each point, the box could be shown at the check and the log line written at the end as well, so the warning would come twice. One constant makes sure that a low-resolution warning takes exactly one of the two routes.

The log line is written at the very end, after the `TakenOver` fields are filled, and not at the point of the check. `AppendErrorLog` may itself show a box, and at the end it finds the photo completely loaded. It also helps with memory failures: if an exception leaves the load after the check, no line has been written, so a later attempt at the same entry does not produce a second one. `FState.PhotoPath` is set long before that point, which matters because the log falls back to the photo folder when no save folder is given.

One box can still appear in a silent batch, namely the one from `AppendErrorLog` when the log itself cannot be written. I leave that alone. An output folder that refuses the log will probably refuse the face crops and sheets too, and the operator has to hear of it somehow. The result of `AppendErrorLog` does not change the result of the load, because the photo is usable either way. The status bar note is set only when the call returns `result::Ok`, so it never claims a record that does not exist.

The coarse-reduction remark has a definite scope. It is added in the branch where the window thread does the reduction itself. A photo that comes from the prefetch is already reduced, and the `ready` branch only pumps messages, so there is no result to inspect here. Whether the helper thread has a fallback of its own still has to be checked, and it would be a separate matter. The low-resolution remark, by contrast, applies to prefetched photos as well, since that check runs on both paths.

I considered routing the failure boxes of the save functions the same way and decided against it. A failed save ends the automatic loop, so the box there announces a real stop and does not cause a needless one. There is also a trap: `AppendErrorLog` reports a folder that cannot be made or entered, so it probably goes through `EnterOutputFolder`, and logging from inside that function could call itself again.

Outside a silent batch the operator sees what he sees now. The box keeps its text, title and flags, and it opens at the same point, before the pristine copy is taken. The remarks are still collected there, but they are dropped when the function returns. The helpers live in the anonymous namespace and use only public members of `TForm1`, so the class declaration stays untouched. I include `<string>` and `<vector>` directly because the new class holds both.

A test should load a low-resolution photo in a silent batch and expect a result of 0, no box, and exactly one log line with the path and size. A photo of ample size in the same mode should leave the log alone. The same small photo loaded by itself should still raise the box and write nothing. If a test can make `HighQualityShrink` fail, it should also pin down the combined line with the size before reduction.

@@ -1,7 +1,10 @@
 // Photo loading and JPEG output of the main window: every photo enters through LoadPhotoFile, every
-// JPEG file leaves through SaveBitmapAsJpeg.
+// JPEG file leaves through SaveBitmapAsJpeg. What a load finds that may make the finished pictures rough
+// is told in a box, or, in a folder batch running on its own, written to the error log.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BusyScope.h"
 #include "ComCtrls.h"
@@ -23,6 +26,57 @@
 void CopyBitmap(TBitmap* Target, const TBitmap* Source) {
     Target->Assign(Source);
     Target->SetPixelFormat(pf24bit);
+}
+
+// What the load of one photo finds that may make the finished pictures rough, kept as short texts for one
+// line of the error log.
+class LoadRemarks {
+  public:
+    // The size the photo was decoded at, before any reduction.
+    LoadRemarks(int DecodedWidth, int DecodedHeight)
+        : FDecodedWidth(DecodedWidth), FDecodedHeight(DecodedHeight) {}
+
+    // The high-quality reduction to Width x Height failed and the plain stretch took its place.
+    void AddCoarseReduction(int Width, int Height) {
+        FTexts.push_back("簡易縮小を使用 (" + SizeText(FDecodedWidth, FDecodedHeight) + " → " +
+                         SizeText(Width, Height) + ")");
+    }
+
+    // The photo is used at Width x Height, which is low; the decoded size is named when it was another.
+    void AddLowResolution(int Width, int Height) {
+        std::string text = "画像解像度が低い (" + SizeText(Width, Height);
+        if (Width != FDecodedWidth || Height != FDecodedHeight)
+            text += "、縮小前 " + SizeText(FDecodedWidth, FDecodedHeight);
+        FTexts.push_back(text + ")");
+    }
+
+    bool Empty() const { return FTexts.empty(); }
+
+    // All remarks on one line, in the order they came up.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& text : FTexts) {
+            if (!line.empty()) line += " / ";
+            line += text;
+        }
+        return line;
+    }
+
+  private:
+    static std::string SizeText(int Width, int Height) { return Format("%dx%d", Width, Height); }
+
+    int FDecodedWidth;
+    int FDecodedHeight;
+    std::vector<std::string> FTexts;
+};
+
+// The remarks on the photo Path as one line of the error log, with a note in the status bar once the line
+// is written. A log that cannot be written shows its own box; the photo stays loaded all the same.
+void RecordRemarks(TForm1& Form, const std::string& Path, const LoadRemarks& Remarks) {
+    if (Remarks.Empty()) return;
+    if (Form.AppendErrorLog(&Form, Path + " : " + Remarks.Line()) != result::Ok) return;
+    Form.StatusBar1->Panels()->Items(2)->SetText(
+        "画像が荒れる可能性のある写真をエラーログに記録しました。");
 }
 
 }  // namespace
@@ -54,6 +108,9 @@
     // A photo made ahead (batch) comes decoded and reduced; every step the operator sees stays. The
     // pictures are the load's own from here on, whatever runs at its pumps.
     const PhotoPrefetch::Settings settings = PrefetchSettings();
+    // Asked once: whatever changes at the pumps, a low resolution is told either in the box or in the
+    // error log, never in both or in neither.
+    const bool unattended = SilentBatch();
     // A batch photo that nobody made ahead (the first, one after a skip) is made the same way now while
     // the window waits: read and reduced in one pass, its recognition image encoded alongside, where the
     // window thread would do one after the other.
@@ -78,6 +135,7 @@
     }
     FState.PhotoBitmap->SetPixelFormat(pf24bit);
     FState.PhotoPath = Path;
+    LoadRemarks remarks(w, h);
     Application->ProcessMessages();
 
     // The setting as it stood when the photo was taken over: a photo reduced ahead is not reduced twice.
@@ -95,17 +153,22 @@
             FState.WorkBitmap->SetSize(rw, rh);
             FState.WorkBitmap->Canvas()->StretchDraw(Rect(0, 0, rw, rh), FState.PhotoBitmap.get());
             CopyBitmap(FState.PhotoBitmap.get(), FState.WorkBitmap.get());
+            remarks.AddCoarseReduction(rw, rh);
         }
         w = rw;
         h = rh;
     }
 
-    if (view::IsLowResolution(w, h))
-        Application->MessageBox(
-            Format(
-                "画像解像度が低いので作成画像が荒れる可能性があります。\n\n横ピクセル数:%d 縦ピクセル数: %d",
-                w, h),
-            FState.MessageTitle, MB_OK | MB_ICONINFORMATION);
+    if (view::IsLowResolution(w, h)) {
+        remarks.AddLowResolution(w, h);
+        // Nobody is there to answer a box in a batch running on its own; it would stand still here.
+        if (!unattended)
+            Application->MessageBox(
+                Format(
+                    "画像解像度が低いので作成画像が荒れる可能性があります。\n\n横ピクセル数:%d 縦ピクセル数: %d",
+                    w, h),
+                FState.MessageTitle, MB_OK | MB_ICONINFORMATION);
+    }
 
     CopyBitmap(FState.PristineBitmap.get(), FState.PhotoBitmap.get());
 
@@ -140,6 +203,9 @@
         TakenOver.Quality = ready->Made.Quality;
         TakenOver.SquareStamp = FState.SquarePhotoBitmap->ChangeStamp();
     }
+    // Last, with the photo wholly loaded: a load that ran out of memory on the way has written no line, so
+    // the next try at the same photo does not write a second one.
+    if (unattended) RecordRemarks(*this, Path, remarks);
     return result::Ok;
 }
 
